The design-scale tests claim that the stage is never stretched, but their stage check also passes for a stage stretched over the whole screen height. Point placement also needs checking on a screen wider than the design area, where scaleX and scaleMin differ, so that mixed-up factors are caught.

The comment in the parameterised test says that the stage is 1024 units high at scaleMin and sits in the middle, but the assertion beneath it only adds the screen y of design 0 and design 1024 and compares the sum with the visible height. That proves symmetry about the middle and says nothing about height. The `lift` field is compared with its expected value, yet nothing there ties it to where the stage's bottom edge lands.

Take a visible size of 1080 x 2340, where scaleMin is 1.40625 and the lift is 450. The correct stage runs from 450 to 1890, and the sum is 2340. A stage stretched from 0 to 2340 gives the same sum, so the present assertion accepts it. I keep the sum and also assert that the distance between the two edges is 1024 times the expected scaleMin, here 1440, and that the bottom edge equals the expected lift. The stretched stage then fails both new assertions.

Placement has a related blind spot. On the 768 x 1024 tablet every factor is 1, so that loop cannot tell one factor from another. A tall phone does not help much either, because scaleX, scaleY and scaleMin coincide there. A 1024 x 768 screen laid out on the portrait area does separate them: scaleX is 4/3 and scaleMin is 0.75. For `XM(600, 640).plusMin(-40, 20)` the x offset must be -30 pixels, giving 770. Multiplying it by scaleX by mistake would give about 746.67, which the new case rejects.

I reuse the `Case` table form, so a failure names the point concerned. The wide cases cover the middle of the stage, the offsets on both axes, and one bar for each screen edge. Since the lift is 0 on this screen, they pin down the choice of factor, while the lift itself is checked by the stage assertions. The expected values follow from the placement rules documented with `DesignScale`, and a tolerance of 0.01 absorbs the rounding of 4/3.

@@ -23,7 +23,10 @@
   EXPECT_FLOAT_EQ(s.scaleAvg, (c.x + c.y) / 2);
   EXPECT_NEAR(s.lift, c.lift, 0.01f);
   // The stage is 1024 units high at scaleMin and sits in the middle.
-  EXPECT_NEAR(s.at(384, 0).y + s.at(384, 1024).y, c.visible.height, 0.01f);
+  const float bottom = s.at(384, 0).y, top = s.at(384, 1024).y;
+  EXPECT_NEAR(top - bottom, 1024 * c.min, 0.01f);
+  EXPECT_NEAR(bottom, c.lift, 0.01f);
+  EXPECT_NEAR(bottom + top, c.visible.height, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +81,19 @@
   auto tablet = DesignScale::of({768, 1024});
   for (DesignPoint p : {XY(50, 950), XT(50, 950), XB(50, 950), XM(50, -100), XY(50, 1512)})
     EXPECT_EQ(tablet.place(p), vz::Vec2(50, p.y));
+  // On a screen wider than the area scaleX and scaleMin differ: x spreads by
+  // scaleX, while y and the plusMin offsets are in scaleMin units.
+  auto wide = DesignScale::of({1024, 768});  // scaleX 4 / 3, scaleMin 0.75
+  for (const Case& c : {
+           Case{"wide: the middle of the stage", XY(384, 512), {512, 384}},
+           Case{"wide: scaleMin offsets", XM(600, 640).plusMin(-40, 20), {800 - 30, 480 + 15}},
+           Case{"wide: a top bar", XT(48, 950), {64, 768 - 55.5f}},
+           Case{"wide: a bottom bar", XB(384, 50), {512, 37.5f}},
+       }) {
+    vz::Vec2 got = wide.place(c.p);
+    EXPECT_NEAR(got.x, c.expected.x, 0.01f) << c.what;
+    EXPECT_NEAR(got.y, c.expected.y, 0.01f) << c.what;
+  }
 }
 
 TEST(DesignScale, FullScreenPicturesCoverOrStretchOverTheScreen) {
